Blacklist entries written as file patterns have no useful effect. "*.zip" does not list "pkg/a.zip", and the volumes of a split archive, "a.r00" to "a.r99", need one entry each. Accept a leading "*." as if it were ".", and let "?" in an entry stand for a single byte other than "." or "/", so that administrators can write the forms they expect. Plain extensions keep working as they do now.

IsBlacklisted trims spaces and tabs from each entry, drops one leading dot, and then compares what remains with the end of the path, byte by byte through Lower. A '*' or '?' is therefore an ordinary character. With checkBlacklist on, the entry "*.zip" keeps its length of 5. Against "pkg/a.zip", which has 9 characters, the code looks for a dot at path[3], finds '/', and does not list the package. The entry "r??" gets further with "pkg/a.r05", because path[5] is a dot and 'r' agrees, but '?' is then compared with '0' and the match fails. Nothing tells the administrator that the entry is useless. The mirroring and planning code both rely on this function, so such a package is simply not excluded.

I want to support just these two forms and not general globbing. A '?' always takes one byte, so an entry still has a fixed length, and the existing rule survives: take that many characters from the end of the path and require a dot before them. A free '*' would need backtracking and a search for where the extension starts, and a lone "*" would suddenly exclude nearly everything. So only a leading "*." is special, and it reduces to the leading dot that is already trimmed. A '*' elsewhere stays literal.

The comparison now has two rules per character, so I move it into a helper, HasExtension, next to Lower. It returns at the first mismatch, which removes the same flag and leaves IsBlacklisted to walk and trim the list. After the change, "*.zip" becomes "zip" with length 3, the character before the last three of "pkg/a.zip" is the dot, and the path is listed. "r??" lists "pkg/a.r05" because each '?' accepts a digit.

A '?' must not accept '.' or '/'. Otherwise "r??" would list "a.r.x", whose last three characters also follow a dot, or could reach across a directory separator. It counts bytes, not characters, so a non-ASCII letter in UTF-8 needs more than one '?'. The entry "*." is left empty after trimming and matches nothing, just like an entry that is empty from the start. The length check comes before the access to tail[-1], so that index always lies inside the path. The comment above IsBlacklisted describes the trimming and the match, so it has to change too.

Callers will notice one difference: a list that already contains these forms starts to exclude packages that it lets through today. That is the intent. Tests should pin down "*.zip" and " *.ZIP " against "pkg/a.zip", and "r??" against "a.r05", "a.r5", "a.tar05" and "a.r.x", of which only the first is listed. They should also check that "*" and "*." do not list "a.zip", that "zip" still lists "a.zip" but not "a.gzip", and that checkBlacklist at 0 still turns everything off.

@@ -46,6 +46,22 @@
 // ASCII only and independent of the locale: other bytes compare as they are.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether `path` ends in a dot followed by the `length` characters at `entry`, regardless of
+// ASCII case. A '?' in the entry stands for any one byte except '.' and '/', so it stays inside
+// one part of one file name. An empty entry matches nothing.
+bool HasExtension(const std::string& path, const char* entry, size_t length) {
+    if (length == 0 || length >= path.size()) return false;
+    const char* tail = path.data() + path.size() - length;
+    // The extension must follow a dot: "zip" lists "a.zip", not "a.gzip".
+    if (tail[-1] != '.') return false;
+    for (size_t i = 0; i < length; ++i) {
+        const bool same = entry[i] == '?' ? tail[i] != '.' && tail[i] != '/'
+                                          : Lower(tail[i]) == Lower(entry[i]);
+        if (!same) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Option 12 (keepcount) with -1 is refused, while option 0 (maxbandwidth) with -1 is stored,
@@ -67,9 +83,10 @@
     return kSuccess;
 }
 
-// Walks the list one comma-separated entry at a time, trimming spaces, tabs and one leading dot,
-// then matches the entry against the end of the path regardless of ASCII case. With " .ZIP , tar"
-// and "pkg/a.zip", the entry "ZIP" has length 3 and path[5] is '.', so the path is listed.
+// Walks the list one comma-separated entry at a time, trimming spaces, tabs and one leading "."
+// or "*.", then matches the entry against the end of the path regardless of ASCII case, with '?'
+// for any one byte but '.' and '/'. With " *.ZIP , r??" and "pkg/a.zip", the entry "ZIP" has
+// length 3 and path[5] is '.', so the path is listed; "pkg/a.r05" is listed by the entry "r??".
 bool IsBlacklisted(const Options& options, const std::string& path) {
     if (options.checkBlacklist == 0) return false;
     const std::string& list = options.blacklist;
@@ -83,15 +100,10 @@
         size_t first = at, last = end;
         while (first < last && (list[first] == ' ' || list[first] == '\t')) ++first;
         while (last > first && (list[last - 1] == ' ' || list[last - 1] == '\t')) --last;
+        // "*.zip" is read as ".zip"; a '*' anywhere else is an ordinary character.
+        if (last - first > 1 && list[first] == '*' && list[first + 1] == '.') ++first;
         if (first < last && list[first] == '.') ++first;
-        const size_t length = last - first;
-        // The extension must follow a dot: "zip" lists "a.zip", not "a.gzip".
-        if (length > 0 && length < path.size() && path[path.size() - length - 1] == '.') {
-            bool same = true;
-            for (size_t i = 0; same && i < length; ++i)
-                same = Lower(path[path.size() - length + i]) == Lower(list[first + i]);
-            if (same) return true;
-        }
+        if (HasExtension(path, list.data() + first, last - first)) return true;
         at = end + 1;
     }
     return false;
